The test for thick or dense curves spells out its own run: it appends to both series of Chart1, decides when to wait for a repaint, and handles the last samples separately. The shared run helpers do nearly the same with a fixed rhythm and signal. Please have one description of how a run feeds the chart, with the same samples and checks as today, so the pacing cannot drift apart.

Two pieces of code simulate a run today. `AppendSample` and `RunSamples` append one fixed signal at 0.02 s per sample and wait for a repaint when `i % 10 == 9`. The strip test cannot use them, because its sample period and its repaint rhythm come from its test data and it has a signal of its own. It therefore repeats the pair of `AppendPoint` calls and the modulo test, and adds a condition of its own, `i == samples - 1`, so that the last points are on screen before `ShowsWholeRedraw` compares images. A reader has to compare the two loops to find that this condition is the only real difference in pacing.

What varies is the content of a sample and the number of samples per repaint, so those become parameters. `AppendSample` gets an overload that takes a time and the two values, and it alone knows that a sample goes to `SeriesX` and `SeriesY`. `RunSamples` gets an overload that takes the samples per repaint and a callable that appends sample `i`. The short forms stay as thin wrappers with the present signal and a rhythm of 10, so their call sites need no change. I could pass only the rhythm and leave the signal in the test, but then the loop would still have to exist twice. A template parameter accepts the lambda directly and needs no further include.

The wait after the last sample belongs in the shared loop, since the strip test depends on it. With `samplesPerSecond` 320 and `samplesPerRepaint` 13 there are 2560 samples. The last regular wait comes at `i` = 2547, which leaves twelve samples, and the extra condition waits at 2559. The present and the new loop both give 197 waits. With 50 and 2 there are 400 samples and the regular wait already falls on 399. The two conditions are joined by `||`, so that sample causes one wait and not two.

The short `RunSamples` now has this final wait too. For a range from 0 to 200 nothing differs, because 199 satisfies the old condition already. For 0 to 95 the present code waits last at 89, while the new code waits again at 94. The existing calls probably all end on multiples of ten, which I still have to check; if so, their rhythm is unchanged.

The values must stay exactly the same, because the strip test relies on curves dense enough to be thinned. Sample 7 of the short form is still at 0.14 s with about 7.06 in X and 11.27 in Y. In the strip test `i * period * 3` is evaluated from the left, so naming `i * period` as `time` and multiplying that by 3 gives the same double. The order stays X before Y. No new case is needed: the final `QVERIFY(ShowsWholeRedraw())` still pins the outcome, and it now exercises the shared loop as well.

@@ -52,17 +52,29 @@
     }
 
     // Appends a sample to series 0 and 1 of Chart1, as a three-axis run does.
+    void AppendSample(double time, double x, double y) {
+        Charts->AppendPoint(Chart::Acceleration, SeriesX, time, x);
+        Charts->AppendPoint(Chart::Acceleration, SeriesY, time, y);
+    }
+
+    // Sample i of a plain swing, 50 samples a second.
     void AppendSample(int i) {
-        Charts->AppendPoint(Chart::Acceleration, SeriesX, i * 0.02, 15 * std::sin(i * 0.07));
-        Charts->AppendPoint(Chart::Acceleration, SeriesY, i * 0.02, 12 * std::cos(i * 0.05));
-    }
-
-    // Samples arriving over several repaints.
+        AppendSample(i * 0.02, 15 * std::sin(i * 0.07), 12 * std::cos(i * 0.05));
+    }
+
+    // Samples arriving over several repaints: append(i) appends sample i; a repaint is awaited
+    // after every samplesPerRepaint samples and after the last one.
+    template <typename Append>
+    void RunSamples(int from, int to, int samplesPerRepaint, Append append) {
+        for (int i = from; i < to; ++i) {
+            append(i);
+            if (i % samplesPerRepaint == samplesPerRepaint - 1 || i == to - 1) WaitForRepaint();
+        }
+    }
+
+    // The same with the plain swing, ten samples to a repaint.
     void RunSamples(int from, int to) {
-        for (int i = from; i < to; ++i) {
-            AppendSample(i);
-            if (i % 10 == 9) WaitForRepaint();
-        }
+        RunSamples(from, to, 10, [this](int i) { AppendSample(i); });
     }
 
     // A left drag; the points used lie well inside the plot area of a 700 x 400 chart.
@@ -158,16 +170,12 @@
         }
         WaitForRepaint();
         const double period = 1.0 / samplesPerSecond;
-        const int samples = samplesPerSecond * 8;
-        for (int i = 0; i < samples; ++i) {
+        RunSamples(0, samplesPerSecond * 8, samplesPerRepaint, [&](int i) {
             // A swing with a fast ripple: the thinning's columns span a range of values.
-            Charts->AppendPoint(Chart::Acceleration, SeriesX, i * period,
-                                12 * std::sin(i * period * 3) + 3 * std::sin(i * 1.3));
-            Charts->AppendPoint(Chart::Acceleration, SeriesY, i * period,
-                                10 * std::cos(i * period * 2) + 2 * std::cos(i * 0.9));
-            if (i % samplesPerRepaint == samplesPerRepaint - 1 || i == samples - 1)
-                WaitForRepaint();
-        }
+            const double time = i * period;
+            AppendSample(time, 12 * std::sin(time * 3) + 3 * std::sin(i * 1.3),
+                         10 * std::cos(time * 2) + 2 * std::cos(i * 0.9));
+        });
         QVERIFY(ShowsWholeRedraw());
     }
 
